A large reply is parked in the ChannelQueue so that the page can fetch it. If the web view disappears before the fetch script is handed over, the send reports an error but the parked value stays in the queue, although no page was told its id. A send that fails this way should leave no value behind, because these values are large and the queue is shared by the whole app.

For a value that is not inlined, `deliver` first checks `ctx.webviews.contains(label)`, then parks the body, then calls `evaluate_script` with a script that carries the new id. The existing comment concludes that no body is parked for a web view that is gone. That only holds at the moment of the check. `evaluate_script` is documented as callable from any thread and as failing with "webview not found" when the web view is gone at hand-over, so the view can vanish between the two calls. `deliver` then returns that error directly, and the body stays parked. The id existed only in the script that was not delivered, so no page can ask for it.

Take a raw body of 5,000,000 bytes that is parked under id 7 just before its web view is removed. With the present lines the caller gets "webview not found", and entry 7 keeps its 5,000,000 bytes in the queue. With the new lines the caller gets the same error, and entry 7 is taken out again before `deliver` returns. If the view is still there, the script names id 7 and the body waits for the page's fetch, exactly as it does today.

Moving the `contains` check closer to the hand-over would only narrow the window. Parking after a successful `evaluate_script` is worse, because the page could invoke fetch before the body is in the queue, and the script needs the id anyway. So the body has to be parked first and withdrawn on failure. I do this with a small owner object, `ParkedReply`, rather than a single `take` in an error branch. The script is assembled after parking, through string concatenation and a caller-supplied `wrap`, and an exception there would strand the body in the same way. A destructor covers both exits. The early `contains` check stays, since it spares the parking when the view is already gone, but its comment has to stop promising more than the check gives.

The success path needs care about ordering. The page may fetch the body as soon as the script is handed over, possibly before `evaluate_script` returns on another thread. That is harmless, because `leave_for_page` only sets a flag in the local object and does not touch the queue. After a success the destructor does nothing, so it cannot race with the fetch for the body. A view that goes away after a successful hand-over is a different case, and this change leaves it as it is.

A test should make the hand-over fail while the label is still registered, then check that `send_response` returns the error and that `take` on the id just used yields nothing. The id can be worked out by parking a small value beforehand, since ids are consecutive. Whether a registered entry without a live view is enough to make `evaluate_script` fail still has to be checked. A second case should confirm that after a successful large send the body can still be taken once.

@@ -39,6 +39,26 @@
   return std::nullopt;
 }
 
+// A body parked for a page that has yet to learn its id. Unless it is left for the page, the body
+// is taken back out of the queue, since nobody else could ever ask for it.
+class ParkedReply {
+ public:
+  ParkedReply(ChannelQueue& queue, CallReply body) : queue_(queue), id_(queue.park(std::move(body))) {}
+  ParkedReply(const ParkedReply&) = delete;
+  ParkedReply& operator=(const ParkedReply&) = delete;
+  ~ParkedReply() {
+    if (!left_for_page_) (void)queue_.take(id_);
+  }
+
+  std::uint32_t id() const { return id_; }
+  void leave_for_page() { left_for_page_ = true; }
+
+ private:
+  ChannelQueue& queue_;
+  const std::uint32_t id_;
+  bool left_for_page_ = false;
+};
+
 // `wrap` turns the delivered value (a script expression) into the callback's argument.
 std::expected<void, std::string> deliver(AppContext& ctx, const std::string& label, std::uint32_t callback, CallReply body,
              const std::function<std::string(const std::string&)>& wrap) {
@@ -46,16 +66,19 @@
   if (auto value = inline_value(body)) {
     return evaluate_script(ctx, label, run + wrap(*value) + ")");
   }
-  // This is checked before parking, so no body is parked for a web view that is gone.
+  // This spares the parking when the web view is already gone. It can still go before the
+  // hand-over below; evaluate_script then fails and `parked` takes the body back.
   if (!ctx.webviews.contains(label)) return std::unexpected("webview not found");
-  const std::uint32_t id = channel_queue(ctx).park(std::move(body));
+  ParkedReply parked(channel_queue(ctx), std::move(body));
   // The page pulls the parked body by invoking fetch, then passes the fetched value through wrap
   // into the same callback. A failure only reaches the console.
-  return evaluate_script(ctx, label,
+  auto sent = evaluate_script(ctx, label,
                   "window.__SHELL_INTERNALS__.invoke('" + std::string(kChannelFetchCommand) +
-                      "', null, {headers: {'Shell-Channel-Id': '" + std::to_string(id) + "'}})"
+                      "', null, {headers: {'Shell-Channel-Id': '" + std::to_string(parked.id()) + "'}})"
                       ".then((value) => " + run + wrap("value") + "))"
                       ".catch((error) => console.error(error))");
+  if (sent) parked.leave_for_page();
+  return sent;
 }
 
 }  // namespace
